When the login tests fail, the failure often points at the wrong thing. If a check fails while the data folder points elsewhere, the folder and the visible login form are left that way. If a file or SQLite step that prepares an unusable database goes wrong, it can pass unnoticed, or report only a bare code.

A failed check should leave the next test a hidden form and the fixture folder, and failed preparation should stop the test and say what failed. The tests should also pin down that the login form lists the operators again once the data folder is back.

The weakness here is in how these tests behave when something goes wrong, not in what they expect of the login form. A QtTest check that fails returns from the test function at once, so anything written after it is skipped. In the missing-database test, the `hide()` call and the `setDataDir(fx->dir.path())` that puts the folder back both stand after checks such as `QCOMPARE(fx->messages.messages.size(), 2)`. If one of those checks fails, neither call runs.

The consequence reaches beyond the failing test. `cleanup()` only resets `fx`, so the form stays on the screen and the data folder keeps naming a place with no database. A later test that calls `login_w->show()` on a form that is already visible gets no new show event, so its show handler does not run and its message count is wrong for an unrelated reason. Whether a new `Fixture` sets the data folder itself still has to be checked, but these tests should not depend on it.

The file comment says that tests which change the folder always point it back before returning. That holds only when every check passes, so the comment has to change together with the behaviour.

I put the restoration into `cleanup()`. QtTest calls it after each test function and each data row, including those that ended in a failed check. When `fx` exists, it hides `login_w`, sets the data folder to `fx->dir.path()` and then resets the fixture. The order matters, because the path has to be read while the fixture is still alive. The `if (fx)` test covers an `init` that stopped before the fixture was made.

A small guard object in each test that moves the folder would also work, because its destructor runs on an early return. But the form can stay visible after any test that shows it, not just after the two that move the folder, so I would need guards in several tests. The single function that QtTest already calls is the simpler place. Hiding a form that is already hidden does nothing, so tests that tidy up after themselves are unaffected.

The second weakness is in the preparation of the unusable files. The results of `mkpath`, `f.write`, `f.seek`, `sqlite3_prepare_v2` and `sqlite3_step` are all ignored. The open and the exec are checked, but only against `SQLITE_OK`, so a failure shows two numbers and not SQLite's explanation. A failed exec check also returns before `sqlite3_close`, which leaves the handle open.

The damaged-page case shows how misleading this can be. Suppose the lookup of `login_quanxian` in `sqlite_master` finds no row. The column reads then give 0 in practice, so the offset becomes (0 - 1) * 0, which is 0. The 64 bytes of 0x55 land on the start of the file, where SQLite keeps its header. The program would then probably say that the file is not a database, and the test would blame the program's wording for a mistake in its own preparation. Under the new lines, the step must return `SQLITE_ROW`. Otherwise nothing is overwritten and the test fails with text that begins "root page of login_quanxian:" and continues with SQLite's message. When the row is there, the arithmetic is as before: root page 5 with 4096-byte pages still gives offset 16384.

A mistyped fault keyword is the other example. Today a row with the keyword "readonly" instead of "read-only" falls through to "select 1", matches neither of the later branches and leaves a sound database. The test then fails on the number of messages, which says nothing about the typo. With the new lines, "select 1" is chosen only for "damaged" and "read-only", and "readonly" gives "unknown fault: readonly" before any database is made.

I move the preparation into a function that returns a failure text, empty on success. The check macros are a poor fit in the middle of code that holds a SQLite handle, because they return past the close. With a returned text there is one path through `sqlite3_finalize` and `sqlite3_close`, whatever happened before it, and the test makes a single `QVERIFY2` that prints the text. Both close calls accept a null pointer, so a failed open or an unused statement needs no special branch.

Writing bytes is needed in three cases, so it gets a helper of its own that checks the open, the seek, the length written and the flush. The flush matters because `QFile` buffers writes, and a full disk may only appear when the buffer goes out. Empty bytes skip the write call, and opening for reading and writing still creates the zero-byte file. The "text" case still writes 300 copies of a 22-byte line, which is 6600 bytes. Two limits remain. The static `QFile::setPermissions` gives no reason, so the read-only case reports a fixed sentence. `db::createDatabase` throws a `DbError` with its own message, and I let that propagate as it does now.

The third point is a missing case about recovery. Both tests that move the data folder point it back but never look at what the form does next. An operator whose database file returns should be able to carry on in the same login form. I know that a `Form` runs `FormShow` each time it is shown, and that the database layer tries again on the next call after a failed open, so this already works and only needs to be pinned down.

The recovery check is therefore short. After the folder is back, the test shows the form again and expects the message count to stay at 2 in the missing-database test and at 3 in the unusable-file test. It also expects three entries in `Edit1`: the fixture's operators 7 and 12, which `init` adds, and 999. Going through `show()` instead of calling `FormShow()` directly means that a failure arrives as a recorded message, the way a user would meet it. In the unusable-file test this runs for all seven faults, so it would catch a failed open that leaves something behind for just one kind of damage.

The existing expectations stay as they are: the same seven faults with the same causes, the same three messages, and an empty operator list with no menu after the failure. The recovery check comes after these, so it cannot disturb them. It leaves the form visible, which is safe because `cleanup()` now hides it. The comment above the fault rows speaks of keywords handled below, so I reword it to name the function that handles them.

@@ -4,8 +4,8 @@
  * (with a password) and 12 (empty password, a name containing an apostrophe), runs
  * login_w->FormShow to fill the operator list, then clears the messages that setup produced. Tests
  * type into the forms and click, then check the recorded messages, the current_* globals and which
- * modal dialogs were shown. Tests that change the data folder always point it back at the fixture
- * folder before returning so later tests open the fixture database.
+ * modal dialogs were shown. cleanup hides the login form and points the data folder back at the
+ * fixture folder, also after a failed check, so no test starts from what a failed one left behind.
  */
 #include <QtTest>
 
@@ -35,13 +35,79 @@
              {number, name, hashPassword(password), QStringLiteral("业务员"), QStringLiteral("销售部"), rights});
 }
 
+// Writes bytes at an offset of the file, which is made when absent. Returns the failure in the
+// system's words, or empty.
+QString writeBytes(const QString& file, qint64 at, const QByteArray& bytes)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite) && f.seek(at) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush())
+        return QString();
+    return QStringLiteral("writing at byte %1: %2").arg(at).arg(f.errorString());
+}
+
+// Makes file the unusable database that the fault keyword stands for. Returns what failed on the
+// way, or empty when the file is ready.
+QString makeUnusable(const QString& file, const QString& fault)
+{
+    // "empty" leaves a zero-byte file; "text" writes 300 copies of a 22-byte line, 6600 bytes that
+    // are not SQLite data.
+    if (fault == "empty")
+        return writeBytes(file, 0, QByteArray());
+    if (fault == "text")
+        return writeBytes(file, 0, QByteArray("not a database at all\n").repeated(300));
+    // Other faults start from a real database made by the program, then change it through raw
+    // SQLite calls or, once it is closed, as a file.
+    const char* sql = fault == "drop column" ? "alter table login drop column pass"
+                      : fault == "foreign"   ? "drop table login"
+                      : fault == "negative"  ? "pragma user_version = -1"
+                      : fault == "damaged" || fault == "read-only" ? "select 1"
+                                                                   : nullptr;
+    if (!sql)
+        return QStringLiteral("unknown fault: %1").arg(fault);
+    db::createDatabase(file);
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    qint64 at = 0;
+    QString failure;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &h) != SQLITE_OK
+        || sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(h)));
+    } else if (fault == "damaged") {
+        // Reads the root page of login_quanxian and the page size; pages count from 1, so the byte
+        // offset is (rootpage-1)*page_size, e.g. page 5 at 4096 bytes starts at 16384.
+        if (sqlite3_prepare_v2(h, "select rootpage, (select page_size from pragma_page_size) from sqlite_master where name = 'login_quanxian'", -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            at = (sqlite3_column_int64(st, 0) - 1) * sqlite3_column_int64(st, 1);
+        else
+            failure = QStringLiteral("root page of login_quanxian: %1").arg(QString::fromUtf8(sqlite3_errmsg(h)));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    if (!failure.isEmpty())
+        return failure;
+    // Overwrites the first 64 bytes of that page, corrupting the table's root page.
+    if (fault == "damaged")
+        return writeBytes(file, at, QByteArray(64, '\x55'));
+    if (fault == "read-only" && !QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+        return QStringLiteral("the file cannot be made read-only");
+    return QString();
+}
+
 }  // namespace
 
 class TestLogin : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so what a test changes is put back here.
+        if (fx) {
+            login_w->hide();
+            setDataDir(fx->dir.path());
+        }
+        fx.reset();
+    }
 
     void showSetsUpNamesStyleAndOperatorList();
     void loginCases_data();
@@ -333,14 +399,18 @@
     QCOMPARE(fx->messages.messages.size(), 2);
     QVERIFY(fx->modal.shown.isEmpty());
     login_w->hide();
-    // Points back at the fixture folder so later tests open the fixture database again.
+    // With the folder back at the fixture database the next show adds no message and lists the
+    // operators again.
     setDataDir(fx->dir.path());
+    login_w->show();
+    QCOMPARE(fx->messages.messages.size(), 2);
+    QCOMPARE(login_w->Edit1->count(), 3);
 }
 
 void TestLogin::unusableDatabaseStopsAtLogin_data()
 {
     QTest::addColumn<QString>("fault");
-    // Each row is a fault keyword handled below and text the message must contain.
+    // Each row is a fault keyword of makeUnusable and text the message must contain.
     QTest::addColumn<QString>("cause");  // what the message must say
     QTest::newRow("no password column") << "drop column" << "数据库表 login 缺少字段 pass。";
     QTest::newRow("zero bytes") << "empty" << "数据库文件是空的";
@@ -356,44 +426,10 @@
     QFETCH(QString, fault);
     QFETCH(QString, cause);
     const QString folder = fx->path("bad");
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     const QString file = QDir(folder).filePath("roduzazo.mdb");
-    // "empty" leaves a zero-byte file; "text" writes 300 copies of a 22-byte line, 6600 bytes that
-    // are not SQLite data.
-    if (fault == "empty" || fault == "text") {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (fault == "text")
-            f.write(QByteArray("not a database at all\n").repeated(300));
-    } else {
-        // Other faults start from a real database made by the program, then change it through raw
-        // SQLite calls.
-        db::createDatabase(file);
-        sqlite3* h = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
-        const char* sql = fault == "drop column" ? "alter table login drop column pass"
-                          : fault == "foreign"   ? "drop table login"
-                          : fault == "negative"  ? "pragma user_version = -1"
-                                                 : "select 1";
-        QCOMPARE(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        // Reads the root page of login_quanxian and the page size; pages count from 1, so the byte
-        // offset is (rootpage-1)*page_size, e.g. page 5 at 4096 bytes starts at 16384.
-        sqlite3_prepare_v2(h, "select rootpage, (select page_size from pragma_page_size) from sqlite_master where name = 'login_quanxian'", -1, &st, nullptr);
-        sqlite3_step(st);
-        const qint64 at = (sqlite3_column_int64(st, 0) - 1) * sqlite3_column_int64(st, 1);
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-        if (fault == "damaged") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(at);
-            // Overwrites the first 64 bytes of that page, corrupting the table's root page.
-            f.write(QByteArray(64, '\x55'));
-        }
-        if (fault == "read-only")
-            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    }
+    const QString failure = makeUnusable(file, fault);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     setDataDir(folder);
     login_w->Edit1->clear();
     // Three attempts follow: the show, Enter in the number box and the OK button; each must give
@@ -422,6 +458,10 @@
     // The failed show leaves the operator list empty and no menu is opened.
     QCOMPARE(login_w->Edit1->count(), 0);
     QVERIFY(fx->modal.shown.isEmpty());
+    // The data folder is the fixture's again: the next show adds no message and lists the operators.
+    login_w->show();
+    QCOMPARE(fx->messages.messages.size(), 3);
+    QCOMPARE(login_w->Edit1->count(), 3);
 }
 
 JXC_TEST_CLASS(TestLogin)
